Writing the run log's report does much more work per row than the line it produces needs. Each row's tape text is built as a string of its own and copied again for padding and for joining the line, short-lived strings are made just to measure the head position column, and the text buffer is given up after each piece. With a long word and a full log, this copying dominates building the report text. Make the report text cheaper to produce. The report's bytes, its division into pieces and the word texts shown in the log must stay exactly as they are.

The report is the one place where the log turns all of its held rows into text at once, and MaxCount allows up to 9999 of them. Each line carries the row's word in full, so a long word makes each line long, and whatever is done per character of a line is repeated for every row. That makes the row loop in WriteReportPieces and the helpers it calls the hot path here.

Today the word goes through several strings before it reaches the output. The automatic lambda has a QStringView, rowCells, over exactly the cells the row needs. It hands that view to TCompactWord::FromCells, which produces an object with its own core string, and then FormText returns another QString made from that object. The cells are already contiguous in cells, so neither intermediate is needed to print them.

The copying continues in the loop. wordWidth is the first automatic text's size plus 3, and all automatic texts of one log have the same length, so Padded finds the text shorter than the column and builds a longer copy with spaces. The chain of operator+ then assembles the whole line in a temporary, and text += copies that line into the piece. A word that has to be written once is therefore copied about five times, and most of those copies come with an allocation.

Two smaller costs sit beside this. headWidth is found by calling QString::number for the head position of each row and keeping only the length of the result. Once a piece is full, text.clear() is called, and in Qt 6 that replaces the string with an empty one and so releases its buffer. The next piece then grows from nothing to about a megabyte of characters again.

The remedy is to append to text directly. AppendPadded puts a field at the end of the buffer and fills it with spaces through PadField, which compares the length since the field's start with the width. A field as long as its column or longer is left alone, which is the same condition Padded has now. The padding step is separate because the word field is appended by other code and only needs filling afterwards.

For the word I want a function that takes the three parts of the tape as views and appends the automatic form. It must not become a second definition of that form next to the default case of FormText, because the report and the automatic column would then be free to drift apart. So AppendAutomatic holds the rule, and both the report and that case of FormText call it. It can be a free function in an unnamed namespace, since it needs nothing from the class except the two widths.

The left side is simple. The present code puts leftBlanks blanks before lt, keeps the last leftWidth characters and fills with blanks whatever is missing. Blanks in front of lt and blanks used as filling are the same character, so the number of blanks at the outer end does not affect the result. FormText can pass lt without them, while the report passes all the cells it has, and both get the same text.

The right side is not symmetric, and this is the detail that is easy to get wrong. The present code cuts only when the part is longer than rightWidth, and then it cuts to rightWidth - 1 and ends with a blank. Take rightWidth 1 and a right part of c followed by one blank: the size is 2, so nothing of it is kept and the text is a single #. If rt alone were passed, the size would be 1, no cut would happen and the text would be c. FormText therefore still has to join rt with its rightBlanks before calling AppendAutomatic, and the report passes the row's right cells including their blanks.

An ordinary row shows that the two ways agree. Take left cells ###b, word xy, right cells c#, leftWidth 3 and rightWidth 2. Today the outer blanks are split off and put back, the left side is cut to ##b, the right side stays c# because 2 is not greater than 2, and the text is ##b xy c#. The new code takes the last three left cells, ##b, then a space, xy, a space and c#, with no filling on either side. Both give 9 characters, so the column is 12 wide in both cases.

A row without a snapshot gives an empty text today, and when it is the first row the column becomes 3 wide. I keep that by letting the lambda, now appendWord, append nothing for such a row and by still measuring the first row's text to set wordWidth. I could compute the width as a sum of the parts, but that would restate the layout in a second place to save a single small string per report.

For the head position column, the longest decimal text in a set of integers belongs to either the smallest or the largest of them, because length grows with the value above zero and with the magnitude below it. It is enough to track both in the loop and convert two numbers afterwards. With positions -5 and 12345678, today's loop compares 8, 3 and 9 and ends at 9. The new code converts the same two extremes and also gets 9. Starting both at 0 is harmless, since 0 asks for only 2 characters and the minimum is 8.

The buffer should be emptied with text.resize(0), which keeps the capacity, so that later pieces reuse the memory the first one needed. I do not reserve a size up front: a short log would then pay for a full piece, and a good estimate would need the length of the command texts. Growth during the first piece is amortised anyway. The check against Piece still comes after each complete line, so pieces end at the same lines, and a sink that refuses a piece still makes the function return false at once.

I leave the minimal and maximal forms alone. The report always uses the automatic form, and the other two serve only the log's word column, where one row at a time is formatted. The undo and redo of writes on cells also stays, because it already moves from row to row without rebuilding the tape.

The tests should pin the bytes rather than the speed. The existing comparison of ReportBytes with a reference report covers most of this. Worth checking beside it are a log whose first row has no snapshot, negative head positions wide enough to stretch the column, a report longer than one piece, and an automatic text whose right part is exactly as long as rightWidth, once ending in a blank and once in a symbol. The last pair guards the asymmetric cut that both users of AppendAutomatic now share.

@@ -21,8 +21,16 @@
     return n > 0 ? QString(n, BlankSymbol) : QString();
 }
 
-QString Padded(const QString& text, qsizetype width) {
-    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+// Fills the field that begins at start with spaces to its width; one that long or longer stays as it is.
+void PadField(QString& text, qsizetype start, qsizetype width) {
+    if (text.size() - start < width)
+        text.resize(start + width, QLatin1Char(' '));
+}
+
+void AppendPadded(QString& text, QStringView field, qsizetype width) {
+    const qsizetype start = text.size();
+    text.append(field);
+    PadField(text, start, width);
 }
 
 } // namespace
@@ -407,6 +415,24 @@
     emit wordTextsChanged();
 }
 
+namespace {
+
+// Puts the automatic word text of a tape's three parts at the end of text: each side is cut, or filled with
+// blanks, to its width. The outer blanks of left may be missing, they are filled in anyway; those of right
+// may not, as they count when it is decided whether right is cut.
+void AppendAutomatic(QString& text, QStringView left, QStringView word, QStringView right, int leftWidth,
+                     int rightWidth) {
+    left = left.right(leftWidth);
+    text.resize(text.size() + leftWidth - left.size(), BlankSymbol);
+    text.append(left).append(QLatin1Char(' ')).append(word).append(QLatin1Char(' '));
+    if (right.size() > rightWidth)
+        right = right.left(rightWidth - 1);
+    text.append(right);
+    text.resize(text.size() + rightWidth - right.size(), BlankSymbol);
+}
+
+} // namespace
+
 QString TRunLog::FormText(const TCompactWord& c, int form, int leftWidth, int rightWidth) const {
     const QStringView lt = QStringView(c.core).left(c.leftLength);
     const QStringView word = QStringView(c.core).mid(c.leftLength, c.wordLength);
@@ -425,15 +451,11 @@
         break;
     }
     default: {
-        left = Blanks(c.leftBlanks) + lt.toString();
-        if (left.size() > leftWidth)
-            left = left.right(leftWidth);
-        left = Blanks(leftWidth - left.size()) + left;
         right = rt.toString() + Blanks(c.rightBlanks);
-        if (right.size() > rightWidth)
-            right = right.left(rightWidth - 1);
-        right += Blanks(rightWidth - right.size());
-        break;
+        QString automatic;
+        automatic.reserve(leftWidth + word.size() + rightWidth + 2);
+        AppendAutomatic(automatic, lt, word, right, leftWidth, rightWidth);
+        return automatic;
     }
     }
     QString text;
@@ -468,39 +490,61 @@
     qint64 done = IsEmpty() ? WritesEnd() : Row(0).writeEnd;
     for (qint64 k = WritesEnd() - 1; k >= done; --k)
         cells[Index(WriteAt(k).position)] = WriteAt(k).before;
-    const auto automatic = [&](const TLogRow& row) {
+    const auto appendWord = [&](QString& to, const TLogRow& row) {
         if (!row.hasSnapshot)
-            return QString();
+            return;
         for (; done < row.writeEnd; ++done)
             cells[Index(WriteAt(done).position)] = WriteAt(done).after;
         const QStringView rowCells =
             QStringView(cells).mid(Index(-row.leftCells), row.leftCells + row.wordLength + row.rightCells);
-        return FormText(TCompactWord::FromCells(rowCells, row.leftCells, row.wordLength), FormAutomatic, leftWidth_,
-                        rightWidth_);
+        AppendAutomatic(to, rowCells.left(row.leftCells), rowCells.mid(row.leftCells, row.wordLength),
+                        rowCells.mid(row.leftCells + row.wordLength), leftWidth_, rightWidth_);
     };
     const QString crlf = QStringLiteral("\r\n");
     // Every automatic text of one log has the same length, so the first row sets the column for all.
-    const qsizetype wordWidth = IsEmpty() ? 8 : automatic(Row(0)).size() + 3;
+    qsizetype wordWidth = 8;
+    if (!IsEmpty()) {
+        QString first;
+        appendWord(first, Row(0));
+        wordWidth = first.size() + 3;
+    }
     // The number columns widen for numbers that would fill them, keeping a blank before the next field: a step
     // run into its state, or a head position into the word, could not be read apart.
     const qsizetype stepWidth = IsEmpty() ? 10 : std::max<qsizetype>(10, QString::number(rows_.back().step).size() + 1);
-    qsizetype headWidth = 8;
-    for (int i = 0; i < RowCount(); ++i)
-        headWidth = std::max<qsizetype>(headWidth, QString::number(Row(i).headPosition).size() + 1);
-    QString text = Padded(QStringLiteral("N"), stepWidth) + Padded(QStringLiteral("Исх. сост."), 18) +
-                   Padded(QStringLiteral("С"), 3) + Padded(QStringLiteral("N симв."), headWidth) +
-                   Padded(QStringLiteral("Слово"), wordWidth) + QStringLiteral("След. команда") + crlf;
+    // The longest number is the lowest position, with its sign, or the highest.
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < RowCount(); ++i) {
+        lowest = std::min(lowest, Row(i).headPosition);
+        highest = std::max(highest, Row(i).headPosition);
+    }
+    const qsizetype headWidth =
+        std::max<qsizetype>({8, QString::number(lowest).size() + 1, QString::number(highest).size() + 1});
+    // Every field goes straight to the end of the piece: a line may be as long as the tape.
+    QString text;
+    AppendPadded(text, QStringLiteral("N"), stepWidth);
+    AppendPadded(text, QStringLiteral("Исх. сост."), 18);
+    AppendPadded(text, QStringLiteral("С"), 3);
+    AppendPadded(text, QStringLiteral("N симв."), headWidth);
+    AppendPadded(text, QStringLiteral("Слово"), wordWidth);
+    text.append(QStringLiteral("След. команда")).append(crlf);
     // Pieces of about a megabyte: few writes, and little memory however long the report.
     constexpr qsizetype Piece = qsizetype(1) << 20;
     for (int i = 0; i < RowCount(); ++i) {
         const TLogRow& row = Row(i);
-        text += Padded(QString::number(row.step), stepWidth) + Padded(row.state, 18) + Padded(row.symbol, 3) +
-                Padded(QString::number(row.headPosition), headWidth) + Padded(automatic(row), wordWidth) +
-                row.commandText + crlf;
+        AppendPadded(text, QString::number(row.step), stepWidth);
+        AppendPadded(text, row.state, 18);
+        AppendPadded(text, row.symbol, 3);
+        AppendPadded(text, QString::number(row.headPosition), headWidth);
+        const qsizetype wordStart = text.size();
+        appendWord(text, row);
+        PadField(text, wordStart, wordWidth);
+        text.append(row.commandText).append(crlf);
         if (text.size() >= Piece) {
             if (!sink(codepage::Encode(text)))
                 return false;
-            text.clear();
+            // Unlike clear(), this keeps the memory for the next piece.
+            text.resize(0);
         }
     }
     return text.isEmpty() || sink(codepage::Encode(text));
